In `without_status`, the check that nothing is written over a visible status line, and the collecting of that output, are spelled out twice: once for text before a status line and once for the tail. State the rule once, so the two cases cannot drift apart. Results and failure messages stay the same.

`without_status` walks the matches of `kStatus` and treats everything between them as plain output. For such a stretch it does two things: it expects `on_screen` to be false, with the message "written over the status line: ", and it appends the stretch to `rest`. The loop does this for the text from `at` to `pos`, and the code after the loop does it again for the text from `at` to the end of `output`. The only difference is the upper bound, yet the condition, the message and the append all exist twice, and each copy calls `substr` twice with the same arguments. Someone who tightens one copy can easily miss the other.

I put the rule in a local lambda, `take_plain`, which receives the upper bound and reads `at`, `on_screen` and `rest` by reference. A free function would need all of these as parameters, for a rule that only makes sense inside this walk. Appending an empty match at the end of the loop would also unify the cases, but it would complicate the iteration. The lambda does not advance `at`, because the loop has to move it past the status line as well, and that assignment stays where it is.

Take the output "\r1 file\x1b[Kdone\r\n". The match is 10 characters long, so `on_screen` becomes true and `at` becomes 10. The tail "done\r\n" then fails the expectation and still goes into `rest`, both now and with the lambda. If an erasing "\r\x1b[K" stands before "done", the second match starts at 10, exactly where `at` is, so nothing is taken there. Its length of 4 sets `on_screen` to false, and the tail passes in both forms.

The early return keeps empty stretches out of the check, which matters when an erase directly follows a drawn line. One small effect remains: a failure in either case now reports the same source line, but the message still quotes the offending text. No new test is needed, since the terminal test probably exercises both paths already.

@@ -191,20 +191,21 @@
   bool on_screen = false;
   *drawn = 0;
   std::size_t at = 0;
+  // Takes what was written from `at` up to `to`, outside any status line.
+  const auto take_plain = [&](std::size_t to) {
+    if (to <= at) return;
+    const std::string written = output.substr(at, to - at);
+    EXPECT_FALSE(on_screen) << "written over the status line: " << written;
+    rest += written;
+  };
   for (std::sregex_iterator it(output.begin(), output.end(), kStatus), end; it != end; ++it) {
     std::size_t pos = static_cast<std::size_t>(it->position());
-    if (pos > at) {
-      EXPECT_FALSE(on_screen) << "written over the status line: " << output.substr(at, pos - at);
-      rest += output.substr(at, pos - at);
-    }
+    take_plain(pos);
     on_screen = it->length() > 4;  // more than "\r\x1b[K": a line drawn
     if (on_screen) ++*drawn;
     at = pos + static_cast<std::size_t>(it->length());
   }
-  if (at < output.size()) {
-    EXPECT_FALSE(on_screen) << "written over the status line: " << output.substr(at);
-    rest += output.substr(at);
-  }
+  take_plain(output.size());
   EXPECT_FALSE(on_screen) << "the status line was left on the screen";
   return rest;
 }
